The general filter check fills in every field at once and is satisfied when at least one row comes back and the first row is the right one. A field whose condition narrows nothing would go unnoticed, and text is tried in lower case only. For every screen key, the check should also try each field alone. Lower-case and upper-case input must both find rows, and every row returned must fit what was entered. An entry that no row holds must return no rows. A failure should name the field, so that a bad metadata row is easy to locate.

The present test takes a chosen row and builds one condition per metadata column from it. A field whose grid `User_Cntrl` is `DT` gets `column = ?` with the whole value. Any other field gets `column  LIKE  ?` with the first two characters in lower case, followed by `%`. All conditions are joined with `AND`, the statement runs once, and the test asserts that at least one row comes back. Then it compares the elements listed in `chosenRow` with row 0 of the result.

That proves the conditions do not exclude the chosen row, but it says little about whether each one excludes anything. If a column expression in the metadata made its condition true for every row, the combined statement would still return the right first row, because the other conditions do the narrowing. Rows after the first are not examined at all. So what is missing is the negative side: a filter must also leave out rows that do not fit.

The input is also one-sided, because text is lowered before it is bound. A user can just as well type capitals, and the database should treat both alike. Checking both forms costs little once a statement can be composed for a single field, so I include it in the same loop.

Take the designation `Manager` as an example. Under the present lines its field contributes `ma%`, bound together with the conditions of the other fields on that screen, and only the first row of the joint result is compared. Under the new lines the field also runs alone with `ma%` and then with `MA%`. Each run must return at least one row, and every value in that column must begin with `Ma`, ignoring case. The seeded designation `Clerk` would therefore fail the check if it slipped through.

The third run for that field binds `manager~%` in effect, although the value keeps its own case as `Manager~%`. No seeded value continues with a tilde, so the result must be empty. This run matters on screens where the seeded data gives only one row: there, a condition that is always true would return just the fitting row and pass the prefix check. Only input that matches nothing exposes it.

For a date field the entry is the whole value, so with `2026-11-05` the condition is an equality on that text. Changing case does nothing to digits and hyphens, so the two runs are identical and harmless. The entry for the empty result is `2026-11-05~`, which is not a day, but it is bound as plain text and can equal no stored date. I prefer that to choosing some other day, because a fixed day would rest on an assumption about which dates the rows hold.

The new checks should hold with the program as it stands. The combined statement already returns a row, and that row satisfies every condition in it, so each lower-case condition on its own must return at least that row. Upper case follows from `LIKE` ignoring case, which the present test already relies on when it finds `Manager` with `ma%`. A value shorter than two characters, such as the key `1`, is used whole by `left(2)` and becomes `1%`, which fits the prefix check too.

To run several statements I need the composing rules in one place. Copying the `WHERE` or `AND` decision and the two condition forms into a second loop would let the copies drift apart. I move them into two static helpers on the `FilterMetadata` fixture: `criterion` builds one field's condition, and `narrowed` appends conditions to the base statement. Both return `BoundSql`, which the database layer already provides and which `Connection::query` accepts directly, so text and values stay together without a new struct. The combined check uses the same helpers and should give the same statement as before, including the `WHERE` test on the upper-cased base.

I considered a separate parameterised test for the single-field runs. It would need the same base statement, metadata rows and chosen row, so either the setup is duplicated or a large part of this test moves into the fixture. Continuing in the same test is smaller and reuses what has just been verified. The drawback is a longer test body, but the new part is one loop at the end with its own comment.

Diagnosis matters here, since one test covers all the columns of a screen key. Inside the loop I add a `SCOPED_TRACE` with `Disp_Name`, so any failure names the field as the metadata captions it. The row-count checks also print the statement text, and a row that does not fit prints its value. I use `EXPECT` rather than `ASSERT` there, so that one bad field does not hide the results of the others.

@@ -1,5 +1,6 @@
 // The databases the build writes from schema/: identity, shipped rows, the
 // filter statements composed from the metadata, relationships and text rules.
+#include "platform/db/BoundSql.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "support/Organisation.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 
+using zv::db::BoundSql;
 using zv::db::Connection;
 using zv::db::DbError;
 using zv::db::Recordset;
@@ -199,7 +201,27 @@
 void PrintTo(const FilterCase &fc, std::ostream *os) { *os << fc.key; }
 
 // Derives from BuiltDatabases so each case gets the same open production connection.
-class FilterMetadata : public BuiltDatabases, public ::testing::WithParamInterface<FilterCase> {};
+class FilterMetadata : public BuiltDatabases, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // The condition one filled-in field adds: a date equals the entry, other fields begin with it.
+    static BoundSql criterion(const QString &column, bool isDate, const QString &entry) {
+        if (isDate)
+            return {column + " = ?", {entry}};
+        return {column + "  LIKE  ?", {entry + '%'}};
+    }
+
+    // The base statement narrowed by the criteria. The caller's join may already hold WHERE, as
+    // EMP's lowercase "where" does, so upper case is tested; AND then takes the place of WHERE.
+    static BoundSql narrowed(const QString &base, const QVector<BoundSql> &criteria) {
+        BoundSql statement{base, {}};
+        QString glue = base.toUpper().contains("WHERE") ? " AND " : " WHERE ";
+        for (const BoundSql &c : criteria) {
+            statement.add(glue + c.text, c.params);
+            glue = "  AND ";
+        }
+        return statement;
+    }
+};
 
 TEST_P(FilterMetadata, ComposedStatementRunsAndGivesTheCallerItsElements) {
     const FilterCase &fc = GetParam();
@@ -283,8 +305,7 @@
 
     // A criterion on every field, made from the chosen row: text fields match
     // what begins with the typed text, date fields the picked day.
-    QStringList criteria;
-    QVariantList params;
+    QVector<BoundSql> criteria;
     // Builds one criterion per column from the chosen row, so the filtered statement must still
     // find that row.
     for (int r = 0; r < cols.recordCount(); ++r) {
@@ -292,23 +313,36 @@
         const QString column = text(cols, r, "Clmn_Name");
         // Dates are matched exactly; other fields use their first two characters lowercased plus
         // %, so "RAVI KUMAR" becomes "ra%", and a value shorter than two characters is used whole.
-        if (text(grid, r, "User_Cntrl") == "DT") {
-            criteria << column + " = ?";
-            params << value;
-        } else {
-            criteria << column + "  LIKE  ?";
-            params << value.left(2).toLower() + '%';
-        }
-    }
-    // The caller's join may already hold WHERE, as EMP's lowercase "where" does, so upper case is
-    // tested; the criteria are then added with AND instead of a second WHERE.
-    const QString filtered =
-        base + (base.toUpper().contains("WHERE") ? " AND " : " WHERE ") + criteria.join("  AND ");
-    const Recordset found = db.query(filtered, params);
+        const bool isDate = text(grid, r, "User_Cntrl") == "DT";
+        criteria << criterion(column, isDate, isDate ? value : value.left(2).toLower());
+    }
+    const BoundSql filtered = narrowed(base, criteria);
+    const Recordset found = db.query(filtered);
     // Only the first row found is checked against chosenRow.
-    ASSERT_GE(found.recordCount(), 1) << filtered.toStdString();
+    ASSERT_GE(found.recordCount(), 1) << filtered.text.toStdString();
     for (const auto &[element, value] : fc.chosenRow)
         EXPECT_EQ(found.valueAt(0, element).toString(), value);
+
+    // Each field filled in alone: every row that comes back fits the entry, in either case.
+    for (int r = 0; r < cols.recordCount(); ++r) {
+        SCOPED_TRACE(text(cols, r, "Disp_Name").toStdString());
+        const QString column = text(cols, r, "Clmn_Name");
+        const bool isDate = text(grid, r, "User_Cntrl") == "DT";
+        const QString value = all.valueAt(chosen, r).toString();
+        const QString typed = isDate ? value : value.left(2);
+        for (const QString &entry : {typed.toLower(), typed.toUpper()}) {
+            const BoundSql alone = narrowed(base, {criterion(column, isDate, entry)});
+            const Recordset rows = db.query(alone);
+            EXPECT_GE(rows.recordCount(), 1) << alone.text.toStdString();
+            for (int i = 0; i < rows.recordCount(); ++i) {
+                const QString got = rows.valueAt(i, r).toString();
+                EXPECT_TRUE(isDate ? got == value : got.startsWith(typed, Qt::CaseInsensitive)) << got.toStdString();
+            }
+        }
+        // No row holds the value followed by a tilde, so a criterion that narrows nothing shows here.
+        const BoundSql none = narrowed(base, {criterion(column, isDate, value + '~')});
+        EXPECT_EQ(db.query(none).recordCount(), 0) << none.text.toStdString();
+    }
 }
 
 // Test names end in the screen key, for example .../EMP, so a failure names its key.
